The benchmarks time how long a zero-delay timer takes to reach a loop thread, and what it costs to add and remove a timer. They never exercise descriptor callbacks, although the default poll loop promises that running one costs a few steps however many are registered. A regression there would go unseen.

Measure the latency from writing to a descriptor on one thread until its read callback has run on the loop thread, with a couple of hundred descriptors registered. Compare it with a plain poll(2) loop over equally many. The existing benchmarks should keep their names, targets and what they measure.

The opening comment of this benchmark program lists two subjects: the latency of handing a zero-delay timer to a loop thread, and the cost of adding and removing a timer while 10,000 others are pending. Descriptors appear only on the reference side, as an eventfd written to an epoll loop. Poll_AddDeviceRead, the other main way of getting a callback out of the loop, is never timed.

That gap matters because the header of the default implementation makes a specific promise about it. Running a descriptor callback takes a few steps whatever the number registered, while the wait hands the whole poll(2) array to the kernel, which looks at every entry. The first part belongs to our code and the second to the kernel. A useful benchmark has to separate the two, so that a linear search creeping into our dispatch does not hide behind the kernel's own linear scan.

This settles the reference. Reusing the epoll loop would be the least work, but epoll does not walk its idle descriptors on each wait, so the ratio would mostly compare two kernel interfaces. A bare poll(2) loop over an array of the same length pays the same kernel cost, and what is left over is the bookkeeping of the poll implementation. The reference does scan revents in user space after each wait, which is simply what a plain poll loop does.

On our side, most of the machinery already exists in HandOffToLoop. It installs the implementation, starts a thread in Poll_RunLoop, hands over one item per iteration, waits for gRuns to reach the target, and stops the loop. Only the hand-over itself is specific to timers. The obstacle is that installation and teardown sit in the same function, while descriptors have to be registered after PollDefault_Install and before the measurement begins.

I therefore split the function. TimeHandOvers assumes that an implementation is installed, runs the loop thread and calls whatever hand-over it is given. HandOffToLoop keeps its name and its two parameters, installs the implementation, passes a lambda that adds the zero-delay timer, and calls Poll_Exit afterwards. The alternative is to copy the thread start and stop into the new benchmark, but the order of storing stop, calling Poll_NotifyChange and joining is easy to get wrong, so I prefer to have it once.

The timer path does the same thing as before. Suppose gRuns is 40 when the measurement starts. Today the first iteration calls Poll_AddTimer with a delay of 0 and AwaitRuns waits for 41. With the split, the lambda makes the same Poll_AddTimer call with the same arguments, and AwaitRuns still waits for 41. Poll_Exit still comes after the join, and the only difference is that the target counter is stored just before it instead of just after it.

The hand-over is a template parameter and not a std::function. The call sits inside the timed region, and although an indirect call is small next to a thread wake-up, there is no reason to pay for it. The compiler can inline both lambdas, so the timer benchmark should not pick up any overhead from sharing this code.

The eventfd reads and writes get small helpers as well. CountEvent reads the counter and counts a run only if the full eight bytes arrive, which is the test the epoll reference makes inline today. SignalEvent writes a 1. The epoll reference uses both, so all the eventfd benchmarks do exactly the same work per event. CountEvent takes its descriptor through a void pointer because it also has to be usable as a PollerFunction.

The registrations are periodic, so each callback stays in place and the timed region contains no add or remove. That keeps the result about waiting and dispatching. A one-shot registration would mix in the cost of registering again, which is a different question, and the result would be harder to interpret when it moves.

Level-triggered polling makes the start safe. If the first write happens before the loop thread has entered poll(2), the descriptor is still readable when it gets there, so the event is not lost. In the other direction, if a callback were called when nothing is pending, the non-blocking read would return -1 and gRuns would not move. For example, with gRuns at 40, one write followed by two calls of CountEvent leaves it at 41 and not 42, so the waiting thread cannot get ahead of the loop.

I choose 200 descriptors. The number has to be large enough for a per-registration cost to show, but each one is a real open eventfd, and common soft limits on open files are around 1024. The class limit of 4095 registrations is far away. If eventfd failed for the last descriptor, the waiting thread would spin for ever, so staying well below the usual limits is worth more than a larger number.

The descriptor written is the last one registered. In the reference this makes the scan of revents pass over 199 idle entries before it finds the ready one, which is its longest case. For our loop it is the position where a search from the front of a table would show up most clearly. The order inside the implementation's own table is probably the order of registration, but the benchmark does not depend on that to be correct.

Lifetimes need some care. The client data of each registration is the address of its descriptor in a vector, so the vector must be completely filled before any address is taken. A small class opens every eventfd in its constructor and closes them in its destructor. Because the object is declared before PollDefault_Install is called, the descriptors are closed only after the loop thread has joined and Poll_Exit has run. Stopping the reference loop takes one extra write to end the wait, which may count one more run. That does no harm, because each measurement reads gRuns afresh.

The target is 1.5 against the bare poll loop, since the reference keeps no registrations and takes no locks. That value is my judgement and may need adjusting on real hardware. There is no unit test to add for a benchmark. What should be checked is that the new pair runs to completion, that both sides wait for one counted run per iteration, and that the existing names and target values still appear in the output.

@@ -2,14 +2,17 @@
  * The default poll loop against the plain kernel mechanisms: the latency of
  * handing work to a loop thread (a zero-delay timer added from another thread,
  * up to the moment its callback ran) against an eventfd written to an epoll
- * loop and against GLib's idle callback on a main loop thread, and the cost of
- * adding and removing a timer while 10,000 others are pending against a
- * balanced tree behind ours's interface (TreeTimerQueue).
+ * loop and against GLib's idle callback on a main loop thread, the latency of
+ * a descriptor's read callback while 200 descriptors are registered against a
+ * bare poll(2) loop over as many, and the cost of adding and removing a timer
+ * while 10,000 others are pending against a balanced tree behind ours's
+ * interface (TreeTimerQueue).
  */
 #include <benchmark/benchmark.h>
 #include <glib.h>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
+#include <sys/poll.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -19,6 +22,7 @@
 #include <thread>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "pollDefault/pollDefault.h"
 
@@ -30,6 +34,24 @@
    gRuns.fetch_add(1, std::memory_order_release);
 }
 
+/* Takes the count off a non-blocking eventfd and counts one run for it; clientData points to the descriptor. */
+static void
+CountEvent(void *clientData)
+{
+   uint64_t value;
+   if (read(*static_cast<int *>(clientData), &value, sizeof value) == sizeof value) {
+      CountRun(nullptr);
+   }
+}
+
+/* Makes an eventfd readable. */
+static void
+SignalEvent(int efd)
+{
+   uint64_t one = 1;
+   benchmark::DoNotOptimize(write(efd, &one, sizeof one));
+}
+
 static void
 AwaitRuns(uint64_t target)
 {
@@ -37,23 +59,35 @@
    }
 }
 
-/* Hands zero-delay timers to a loop thread, one at a time; ratio is the target against the reference. */
-static void
-HandOffToLoop(benchmark::State &state, double ratio)
-{
-   PollDefault_Install(nullptr);
+/*
+ * Runs the installed poll loop on a thread of its own and times handOver, which
+ * must make the loop count one run, up to the moment that run was counted;
+ * ratio is the target against the reference.
+ */
+template <typename HandOver>
+static void
+TimeHandOvers(benchmark::State &state, double ratio, HandOver handOver)
+{
    bool stop = false;
    std::thread loop([&] { Poll_RunLoop(true, &stop, 0); });
    uint64_t target = gRuns.load();
    for (auto _ : state) {
-      Poll_AddTimer(CountRun, nullptr, 0, false, nullptr);
+      handOver();
       AwaitRuns(++target);
    }
    __atomic_store_n(&stop, true, __ATOMIC_RELEASE);
    Poll_NotifyChange(POLL_CS_MAIN);
    loop.join();
+   state.counters["target"] = ratio;
+}
+
+/* Hands zero-delay timers to a loop thread, one at a time. */
+static void
+HandOffToLoop(benchmark::State &state, double ratio)
+{
+   PollDefault_Install(nullptr);
+   TimeHandOvers(state, ratio, [] { Poll_AddTimer(CountRun, nullptr, 0, false, nullptr); });
    Poll_Exit();
-   state.counters["target"] = ratio;
 }
 
 /* Against the bare kernel hand-over, which has no timers to keep. */
@@ -77,22 +111,17 @@
       while (!stop.load(std::memory_order_acquire)) {
          struct epoll_event got;
          if (epoll_wait(ep, &got, 1, 1000) == 1) {
-            uint64_t value;
-            if (read(efd, &value, sizeof value) == sizeof value) {
-               CountRun(nullptr);
-            }
+            CountEvent(&efd);
          }
       }
    });
    uint64_t target = gRuns.load();
    for (auto _ : state) {
-      uint64_t one = 1;
-      benchmark::DoNotOptimize(write(efd, &one, sizeof one));
+      SignalEvent(efd);
       AwaitRuns(++target);
    }
    stop.store(true, std::memory_order_release);
-   uint64_t one = 1;
-   benchmark::DoNotOptimize(write(efd, &one, sizeof one));
+   SignalEvent(efd);
    loop.join();
    close(ep);
    close(efd);
@@ -136,6 +165,84 @@
    g_main_loop_unref(mainLoop);
 }
 BENCHMARK(BM_IdleHandOff_Ref)->UseRealTime();
+
+/* Enough for a cost per registration to show, and well below the usual limit on open files. */
+static const int kPolledDescriptors = 200;
+
+/* Non-blocking eventfds, open as long as the object lives. */
+class EventFds {
+public:
+   explicit EventFds(int count)
+   {
+      for (int i = 0; i < count; i++) {
+         fds_.push_back(eventfd(0, EFD_NONBLOCK));
+      }
+   }
+
+   ~EventFds()
+   {
+      for (int fd : fds_) {
+         close(fd);
+      }
+   }
+
+   EventFds(const EventFds &) = delete;
+   EventFds &operator=(const EventFds &) = delete;
+
+   /* Where descriptor i is kept; the address holds for the object's life, so it can be client data. */
+   int *At(int i) { return &fds_[i]; }
+
+private:
+   std::vector<int> fds_;
+};
+
+/* Only the last descriptor is ever written; the others are polled and stay idle. */
+static void
+BM_DescriptorWake_Ours(benchmark::State &state)
+{
+   EventFds events(kPolledDescriptors);
+   PollDefault_Install(nullptr);
+   for (int i = 0; i < kPolledDescriptors; i++) {
+      Poll_AddDeviceRead(CountEvent, events.At(i), *events.At(i), true);
+   }
+   int efd = *events.At(kPolledDescriptors - 1);
+   TimeHandOvers(state, 1.5, [efd] { SignalEvent(efd); });
+   Poll_Exit();
+}
+BENCHMARK(BM_DescriptorWake_Ours)->UseRealTime();
+
+/* The kernel looks at as many descriptors here, but there are no registrations to keep. */
+static void
+BM_DescriptorWake_Ref(benchmark::State &state)
+{
+   EventFds events(kPolledDescriptors);
+   std::vector<struct pollfd> polled;
+   for (int i = 0; i < kPolledDescriptors; i++) {
+      polled.push_back({*events.At(i), POLLIN, 0});
+   }
+   std::atomic<bool> stop{false};
+   std::thread loop([&] {
+      while (!stop.load(std::memory_order_acquire)) {
+         int ready = poll(polled.data(), polled.size(), 1000);
+         for (int i = 0; ready > 0 && i < kPolledDescriptors; i++) {
+            if (polled[i].revents != 0) {
+               CountEvent(events.At(i));
+               ready--;
+            }
+         }
+      }
+   });
+   int efd = *events.At(kPolledDescriptors - 1);
+   uint64_t target = gRuns.load();
+   for (auto _ : state) {
+      SignalEvent(efd);
+      AwaitRuns(++target);
+   }
+   stop.store(true, std::memory_order_release);
+   SignalEvent(efd);
+   loop.join();
+}
+BENCHMARK(BM_DescriptorWake_Ref)->UseRealTime();
 
 static const int kPendingTimers = 10000;
 
